An arrowhead's view box is only honoured when its four numbers are separated by white space. SVG also allows commas, so a `-viewbox` such as "0,0,20,30" is silently dropped and the arrowhead is sized from its path's bounds, which puts it at the wrong scale or offset when the path does not fill its box. Comma-separated view boxes should be honoured like space-separated ones.

`readMarker` reads the view box with `std::sscanf` and the format "%lf %lf %lf %lf". A blank in that format matches any amount of white space, including none, but it never matches a comma. For "0,0,20,30" the first conversion reads 0, the second one meets the comma and fails, and the call returns 1 instead of 4. `marker.viewBox` then stays unset, and `placeMarker` measures the path instead, as the comment above the check says.

That fallback suits a missing or broken box, but it is wrong for a valid one. Take a path whose points span x from 5 to 15 inside the box "0,0,20,30". Today the marker's width is applied to a path 10 units wide, where the author meant a box 20 units wide, so the arrowhead probably comes out twice as large as intended. Any gap between the top of the box and the path is lost as well. With the new reading, `viewBox` becomes x 0, y 0, width 20 and height 30, exactly what "0 0 20 30" gives now.

Adding commas to the `sscanf` format would not do: a literal comma there is mandatory, so boxes with spaces would start to fail, and trying several formats would still miss mixed forms such as "0 0, 20 30". The number loop in `parse` already does what is needed, because it skips white space and commas before each `strtod` call. I therefore move that loop into a helper, `readNumbers`, and call it from both places, so that path data and view boxes accept the same separators. The helper takes the cursor by reference because `parse` has to continue after the numbers it has read; `readMarker` simply ignores where the cursor ends.

For `parse` this is a plain move. A missing number still gives `nullopt`, so "M 1 x" still yields no points, and a command that takes zero numbers passes through because the loop body does not run. In `readMarker` the conditions on the box stay: "0,0,20" has too few numbers and "0,0,0,30" has no positive width, so both are still ignored. The helper is as lenient as the path loop, so a doubled comma counts as one separator. I accept that in exchange for having a single rule. The comment on the view box should say that commas are allowed.

A test should call `readMarker` with "0,0,20,30", "0, 0, 20, 30" and "0 0 20 30" and expect the same `viewBox` from all three. It should also pin down that "0,0,20" and "0,0,0,30" leave `viewBox` empty. The path should leave a margin inside its box, because otherwise the measured bounds could equal the box and a check on the placed outline would pass even with the box ignored. The existing `pathPoints` expectations, which include packed numbers such as "m10 0-10 30h20v-5", cover the moved loop.

@@ -37,6 +37,19 @@
     case 'Z': return 0;
     default: return -1;
   }
+}
+
+// Reads `count` numbers into `values` and moves `c` past them; false when one is missing. White
+// space and commas both separate numbers, in path data as in a view box.
+bool readNumbers(const char*& c, double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    while (*c && (std::isspace(static_cast<unsigned char>(*c)) || *c == ',')) ++c;
+    char* end = nullptr;
+    values[i] = std::strtod(c, &end);
+    if (end == c) return false;
+    c = end;
+  }
+  return true;
 }
 
 // Parses path data; nullopt on an unknown command or missing numbers.
@@ -60,13 +73,7 @@
     const bool relative = command != upper;
     const int n = arity(upper);
     double v[7];
-    for (int i = 0; i < n; ++i) {
-      while (*c && (std::isspace(static_cast<unsigned char>(*c)) || *c == ',')) ++c;
-      char* end = nullptr;
-      v[i] = std::strtod(c, &end);
-      if (end == c) return std::nullopt;
-      c = end;
-    }
+    if (!readNumbers(c, v, n)) return std::nullopt;
     // Relative offsets count from where the previous command ended, for control points too: after
     // "M 10 10", "c 1 0 2 0 3 0" gives 11,10 then 12,10 then 13,10.
     const auto at = [&](double x, double y) {
@@ -134,13 +141,13 @@
   if (!path || path->empty()) return std::nullopt;
   Marker marker;
   marker.path = *path;
-  // A view box that does not give four numbers with a positive width and height is ignored, and
-  // placeMarker measures the path instead.
+  // The numbers may be separated by spaces or commas, as in SVG. A view box that does not give
+  // four numbers with a positive width and height is ignored, and placeMarker measures the path
+  // instead.
   if (const auto box = props.text(key("-viewbox").c_str())) {
-    Rect r;
-    if (std::sscanf(box->c_str(), "%lf %lf %lf %lf", &r.x, &r.y, &r.width, &r.height) == 4 && r.width > 0 &&
-        r.height > 0)
-      marker.viewBox = r;
+    const char* c = box->c_str();
+    double v[4];
+    if (readNumbers(c, v, 4) && v[2] > 0 && v[3] > 0) marker.viewBox = Rect{v[0], v[1], v[2], v[3]};
   }
   // Without a width the arrowhead is three line widths wide, as a plain
   // arrow looks next to its line.
